Setting an interface's IPv4 address can fail halfway. The address goes in first and the netmask second, so when the netmask step fails, the caller gets an error but the interface already carries the new address under a netmask nobody asked for. The second step can even fail just because the process has run out of file descriptors.

After a failed netmask step, the interface should have its previous address and netmask back, or no address if it had none. The netmask error should still be reported, along with the cause if restoring fails too. Successful calls should behave as they do today.

SetInterfaceIpv4 makes two changes that belong together, but it treats them as independent. It sends SIOCSIFADDR, returns if that fails, then sends SIOCSIFNETMASK and returns whatever that gives. Nothing undoes the first change when the second fails, so an error from the netmask step means the interface has already been altered.

The state left behind is a misleading one. When Linux accepts an address through SIOCSIFADDR, it picks a netmask itself from the old address classes. Suppose an interface holds 192.168.1.5 with 255.255.255.0, and the call asks for 10.0.0.2 with prefix 24. If the netmask step fails, the interface is left with 10.0.0.2 and 255.0.0.0. That covers all of 10.0.0.0/8, which is neither the old network nor the requested one, and the connected route would probably follow it if the link is up.

One cause of that failure lies in this code and not in the kernel. Control opens a new socket on every call, so the netmask step needs a new descriptor after the address has already changed. If another thread takes the last free descriptor in between, the second Control fails while opening its socket and never reaches the ioctl. An undo step built on the same Control would need yet another socket, and it would fail for the same reason at the moment it is needed.

So the first thing I want is one socket per operation, opened before anything changes. I replace Control with a small struct, InterfaceControl, that holds the name, the ifreq and the socket, and with OpenControl, which fills it. OpenControl calls Request first and ControlSocket second, so a bad name is still reported ahead of a socket failure. The ioctl itself moves into Run, which builds its error through OsError from the same description and name as before.

The MTU calls and SetInterfaceUp move to the same struct. SetInterfaceMtu gains little from it, since it makes a single ioctl, but keeping Control beside InterfaceControl would leave two ways to do the same job. SetInterfaceUp already reads the flags and writes them back through one ifreq, so it fits the struct naturally. The commands and the error descriptions of these calls are unchanged.

The second thing is to know what to go back to. Before the first write I read the current address with SIOCGIFADDR and the current netmask with SIOCGIFNETMASK. An interface without an IPv4 address answers the first read with EADDRNOTAVAIL. That is a normal state for a freshly created device, so ReadIpv4 must not treat it as a failure. It returns settings whose address is 0.0.0.0, and I use that value to mean that there was no address.

Any other failure of these reads ends the call before it has changed anything. I report it as "set address of", because from the caller's side the attempt to set the address is what failed, and a missing interface then gives the same context as today. One detail can differ: a caller without the needed privilege who names a missing interface probably gets "Operation not permitted" today, since Linux checks privilege before it looks up the device for a write. The read needs no privilege, so that caller would now get "No such device". I find that acceptable, and arguably more useful.

Restoring uses the same two writes in the same order, because writing the address makes Linux choose a netmask again and the old netmask has to follow it. When the interface had no address, RestoreIpv4 writes 0.0.0.0, which makes Linux remove the address. It stops there, because SIOCSIFNETMASK would have no address to act on.

With the example above, the new code reads 192.168.1.5 and 255.255.255.0, writes 10.0.0.2, fails on the netmask, and writes the two old values back. The caller gets the same "set netmask of" error as today, but the interface is as it was. If the same interface starts without an address, today it ends up with 10.0.0.2 and 255.0.0.0, while the new code leaves it without an address again.

Restoring can fail as well, for example if the device disappears between the steps. Hiding that would suggest the interface is intact when it is not, so I append the second message to the first with a semicolon. The netmask error stays in front, because it is the reason the call failed. When restoring succeeds, the message is exactly the netmask error.

I considered sending address and prefix together over netlink, which would avoid the gap between the two steps. It is a different interface, though: adding an address there does not replace the existing one as SIOCSIFADDR does, and every call here is built on interface ioctls. It would need message building and reply parsing for a result that two reads and a restore already give. Writing the netmask first is not an option either, since a fresh interface has no address for it to apply to.

I leave the failure of SIOCSIFADDR itself alone. That step still returns its error directly, as it does now. Its usual causes, such as missing privilege, change nothing, and trying to restore after them would fail too and only add noise to the message. The undo is also limited to the one address and netmask that these ioctls handle; it does not bring back secondary addresses or hand-written routes that Linux dropped along with the old address.

A few details are easy to get wrong. ifr_addr and ifr_netmask share storage inside ifreq, so ReadIpv4 has to copy the address out before it asks for the netmask, and one helper, SendIpv4, can fill either through ifr_addr. The errno check for EADDRNOTAVAIL has to come straight after the ioctl, before any string is built. On the calling side, the Linux adapter set-up calls SetInterfaceIpv4 before SetInterfaceUp and checks for failure, and since the signature and the success path stay the same, it needs no change.

A test needs the right to configure a device, so it probably belongs in a network namespace of its own. There is a simple way to force the failure: ask for 0.0.0.0 on an interface that has an address. As far as I know, Linux then removes the address, and the netmask step fails for want of one. Today that leaves the interface bare, whereas the new code should return an error starting with "set netmask of" and leave the old address and netmask in place. The test should also cover an interface that starts without an address, and a plain successful call with prefix 24 that ends with 255.255.255.0.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets Linux interface properties by name through ioctls on a short-lived AF_INET
  * datagram socket, and maps interface indexes to names for the platform-wide calls at the end.
- * Each name-based call checks the name, builds an ifreq with Request, then runs one or two Control
- * calls, each on a socket of its own.
+ * Each name-based ioctl call starts with OpenControl, which checks the name and gives the ifreq and
+ * the socket that all ioctls of that call share. SetInterfaceIpv4 puts the previous address and
+ * netmask back when the new netmask fails.
  */
 #include "platform/linux/interface_config.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/interface_config.h"
 #include "platform/linux/unique_fd.h"
@@ -43,16 +46,28 @@
   return request;
 }
 
-// One interface ioctl on a fresh control socket.
-Status Control(unsigned long command, ifreq& request, const std::string& what,
-               const std::string& name) {
-  // Every call opens its own socket, so SetInterfaceIpv4 opens two.
+// What the ioctls of one operation share. The socket is open before the first of them, so a later
+// step cannot fail for want of a descriptor.
+struct InterfaceControl {
+  std::string name;
+  ifreq request;
+  UniqueFd socket;
+
+  // One ioctl with request as it stands; the kernel writes its answer into request too.
+  Status Run(unsigned long command, const std::string& what) {
+    if (::ioctl(socket.get(), command, &request) != 0) {
+      return std::unexpected(OsError(what, name));
+    }
+    return {};
+  }
+};
+
+Result<InterfaceControl> OpenControl(const std::string& name) {
+  auto request = Request(name);
+  if (!request) return std::unexpected(request.error());
   auto socket = ControlSocket();
   if (!socket) return std::unexpected(socket.error());
-  if (::ioctl(socket->get(), command, &request) != 0) {
-    return std::unexpected(OsError(what, name));
-  }
-  return {};
+  return InterfaceControl{name, *request, std::move(*socket)};
 }
 
 // The value is stored as given, so the caller passes it already in network byte order.
@@ -63,6 +78,40 @@
   return address;
 }
 
+// An interface's address and netmask; both are 0.0.0.0 when it has no address.
+struct Ipv4Settings {
+  sockaddr_in address = Ipv4SocketAddress(0);
+  sockaddr_in netmask = Ipv4SocketAddress(0);
+};
+
+Result<Ipv4Settings> ReadIpv4(InterfaceControl& control, const std::string& what) {
+  Ipv4Settings settings;
+  if (::ioctl(control.socket.get(), SIOCGIFADDR, &control.request) != 0) {
+    // An interface without an IPv4 address is no failure.
+    if (errno == EADDRNOTAVAIL) return settings;
+    return std::unexpected(OsError(what, control.name));
+  }
+  // The netmask arrives in the same storage, so the address is copied out first.
+  std::memcpy(&settings.address, &control.request.ifr_addr, sizeof settings.address);
+  if (auto read = control.Run(SIOCGIFNETMASK, what); !read) return std::unexpected(read.error());
+  std::memcpy(&settings.netmask, &control.request.ifr_netmask, sizeof settings.netmask);
+  return settings;
+}
+
+// Sends an address or a netmask: ifr_addr and ifr_netmask are the same storage in ifreq.
+Status SendIpv4(InterfaceControl& control, unsigned long command, const sockaddr_in& value,
+                const std::string& what) {
+  std::memcpy(&control.request.ifr_addr, &value, sizeof value);
+  return control.Run(command, what);
+}
+
+Status RestoreIpv4(InterfaceControl& control, const Ipv4Settings& before) {
+  auto restored = SendIpv4(control, SIOCSIFADDR, before.address, "restore address of");
+  // Setting 0.0.0.0 removes the address, which leaves nothing for a netmask to apply to.
+  if (!restored || before.address.sin_addr.s_addr == 0) return restored;
+  return SendIpv4(control, SIOCSIFNETMASK, before.netmask, "restore netmask of");
+}
+
 }  // namespace
 
 Status CheckInterfaceName(const std::string& name) {
@@ -99,13 +148,13 @@
 }
 
 Result<std::uint32_t> InterfaceMtu(const std::string& name) {
-  auto request = Request(name);
-  if (!request) return std::unexpected(request.error());
-  if (auto done = Control(SIOCGIFMTU, *request, "read MTU of", name); !done) {
+  auto control = OpenControl(name);
+  if (!control) return std::unexpected(control.error());
+  if (auto done = control->Run(SIOCGIFMTU, "read MTU of"); !done) {
     return std::unexpected(done.error());
   }
   // The kernel writes the MTU into the same request, so it is read back from there.
-  return static_cast<std::uint32_t>(request->ifr_mtu);
+  return static_cast<std::uint32_t>(control->request.ifr_mtu);
 }
 
 Status SetInterfaceMtu(const std::string& name, std::uint32_t mtu) {
@@ -113,19 +162,19 @@
   if (mtu > 0x7FFFFFFF) {
     return Fail("set MTU of " + name + ": " + std::to_string(mtu) + " is out of range");
   }
-  auto request = Request(name);
-  if (!request) return std::unexpected(request.error());
-  request->ifr_mtu = static_cast<int>(mtu);
-  return Control(SIOCSIFMTU, *request, "set MTU of", name);
+  auto control = OpenControl(name);
+  if (!control) return std::unexpected(control.error());
+  control->request.ifr_mtu = static_cast<int>(mtu);
+  return control->Run(SIOCSIFMTU, "set MTU of");
 }
 
 Status SetInterfaceUp(const std::string& name) {
-  auto request = Request(name);
-  if (!request) return std::unexpected(request.error());
+  auto control = OpenControl(name);
+  if (!control) return std::unexpected(control.error());
   // The read fills ifr_flags in request, which the write sends back with IFF_UP added.
-  if (auto read = Control(SIOCGIFFLAGS, *request, "read flags of", name); !read) return read;
-  request->ifr_flags = static_cast<short>(request->ifr_flags | IFF_UP);
-  return Control(SIOCSIFFLAGS, *request, "set up", name);
+  if (auto read = control->Run(SIOCGIFFLAGS, "read flags of"); !read) return read;
+  control->request.ifr_flags = static_cast<short>(control->request.ifr_flags | IFF_UP);
+  return control->Run(SIOCSIFFLAGS, "set up");
 }
 
 Status SetInterfaceIpv4(const std::string& name, const std::array<std::uint8_t, 4>& address,
@@ -141,16 +190,22 @@
   // 255.255.255.0.
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
 
-  auto request = Request(name);
-  if (!request) return std::unexpected(request.error());
+  auto control = OpenControl(name);
+  if (!control) return std::unexpected(control.error());
+  // Read before anything changes; to the caller a failed read is a failure to set the address.
+  const auto before = ReadIpv4(*control, "set address of");
+  if (!before) return std::unexpected(before.error());
+
   const sockaddr_in in_address = Ipv4SocketAddress(address_bits);
-  std::memcpy(&request->ifr_addr, &in_address, sizeof in_address);
-  // A failed address call returns before the netmask, which then goes out in the same request.
-  if (auto set = Control(SIOCSIFADDR, *request, "set address of", name); !set) return set;
-
+  if (auto set = SendIpv4(*control, SIOCSIFADDR, in_address, "set address of"); !set) return set;
   const sockaddr_in in_mask = Ipv4SocketAddress(htonl(mask));
-  std::memcpy(&request->ifr_netmask, &in_mask, sizeof in_mask);
-  return Control(SIOCSIFNETMASK, *request, "set netmask of", name);
+  auto set = SendIpv4(*control, SIOCSIFNETMASK, in_mask, "set netmask of");
+  if (set) return set;
+  // The new address now has a netmask that Linux chose from its class, so it must not stay.
+  if (auto restored = RestoreIpv4(*control, *before); !restored) {
+    return Fail(set.error().message() + "; " + restored.error().message());
+  }
+  return set;
 }
 
 }  // namespace maro::platform::linux_impl
